stripComment and tokenizeLine disagree about a double quote inside an unquoted word. tokenizeLine treats the quote in `5"` as a plain character, but stripComment takes it as the start of a quoted text. As a result, `type 5" "a # b"` loses its tail and then fails with an unclosed quote, while `type 5" # note` keeps its comment. Make stripComment follow tokenizeLine's rules for words, quotes and comments, so that a valid scenario line survives stripping and its comment goes. tokenizeLine's own results, including its error text, must stay as they are.

The scenario parser first passes a raw line through stripComment and then gives the result to tokenizeLine. That order is only safe if both functions have the same idea of where a quoted text begins. At present each of them works that out with its own loop, and the two loops follow different rules.

tokenizeLine decides at the first character of a word. If that character is a double quote, the word is quoted; otherwise the word runs to the next blank and any quotes inside it are plain characters. stripComment has no notion of a word. It flips its `quoted` flag at any `"` it meets, except one that follows a backslash while `quoted` is set. A quote in the middle of an unquoted word therefore turns the flag on in stripComment and means nothing in tokenizeLine.

The harmful case is `type 5" "a # b"`. Under the present lines, the quote after the 5 sets `quoted`, and the quote that really opens the second argument clears it again. The '#' then has a blank on both sides and `quoted` is false, so stripComment returns `type 5" "a`. tokenizeLine reads `type` and `5"`, finds an opening quote with no partner, and reports that a quoted text has no closing quote. The author wrote a correct line and gets an error about something that is not in it. With the new lines, stripComment returns the line whole, and tokenizeLine yields the three words `type`, `5"` and `a # b`.

The opposite case is milder. For `type 5" # note`, the flag is still set when the present loop reaches the '#', so the comment stays in the result. tokenizeLine drops it afterwards, because it sees the '#' at a word boundary, so the words come out right. Still, stripComment promises a line without its trailing comment, and any code that uses the stripped line as text gets the note as well. With the new lines the result is `type 5"`.

The smallest repair would be to teach stripComment's loop that a quote counts only at the start of a word. I decide against it. That loop would need to track word boundaries, including the one directly after a closing quote, where tokenizeLine starts a new word without a blank. It would then be a second tokenizer in all but name, and the two could drift apart again the next time one of the rules changes.

Calling tokenizeLine from stripComment does not work either, because it returns only the words and not the position at which it stopped. Rebuilding the line from the words would lose the original spacing and escapes. So I turn the existing loop into a private `scanLine`, which returns a `LineScan` holding the words, the index where the text ends, and whether a quote was left open. Both public functions become thin readers of that result. The header does not change, because all of this stays in an unnamed namespace.

The text end needs no bookkeeping inside the loop. The scan leaves the loop at the comment's '#', at the end of the line, or after a quoted text that never closes, and in that last case the position has also reached the end of the line. Setting `TextEnd` from `pos` after the loop is therefore right in all three cases. For an unclosed quote, stripComment keeps the complete trimmed line, as it does today for a line like `press "open`, and tokenizeLine can still report the error.

tokenizeLine has a few details to preserve. It clears the output vector first, and on failure it leaves in it the words that precede the open quote. Assigning `scan.Words` to `*tokens` before looking at `OpenQuote` gives the same contents on both paths. The error text stays character for character, and `error` may still be null. On success `*error` is left untouched, as it is now.

`startsComment` can become simpler at the same time. To find out whether a '#' is the first thing on the line, it currently copies everything before it and trims the copy. The scan already knows the answer, because the '#' is first exactly when no word has been read. I pass that in as `firstWord`. For a later word, `pos` is at least 1, so reading `line[pos - 1]` is safe. The comment above the function also says that "#ff0000" starts no comment, while the comment inside says that it does at the start of a line. One description should replace the two: `#ff0000` alone is a comment, and in `color #ff0000` it is a word.

The check for a blank before the '#' has to remain. After a closing quote the scan begins a new word at once, so in `"a"# x` it looks at a '#' that follows a quote rather than a blank. That '#' is a word today, and it stays one. Only the first-word test changes its form, not its outcome.

There is a small cost. stripComment now collects words that it throws away, and the parser then scans the line once more in tokenizeLine. Scenario lines are probably short and read once, so I prefer this to a mode in which the scan skips storing the text. Escapes need no separate handling in stripComment any more. It used to step over any character after a backslash inside quotes, and now it relies on the tokenizer's own reading, in which a backslash escapes a quote or a backslash.

A test should pin down both example lines: `type 5" "a # b"` must come back unchanged from stripComment and give three words, and `type 5" # note` must come back as `type 5"`. It is also worth checking that `"a"# x` is not cut, that `  #ff0000` strips to an empty string, and that `color #ff0000` stays whole. For a failed call such as `press "open`, the test should confirm that the vector holds just `press`. The existing expectations, such as `print "#1" # x` becoming `print "#1"`, hold under the new lines too.

@@ -18,14 +18,15 @@
            hexDigit(line[pos + 2]) >= 0;
 }
 
-// A '#' that opens the line, or stands alone after a blank, starts a comment; "#ff0000" does not.
-bool startsComment(const std::string &line, std::size_t pos) {
+// Whether the '#' where a word would begin starts a comment. Before the first word it always does,
+// even in "#ff0000"; later it must stand alone after a blank, so in "color #ff0000" it is a word.
+bool startsComment(const std::string &line, std::size_t pos, bool firstWord) {
     if (line[pos] != '#') return false;
-    const bool afterBlank = pos == 0 || isBlank(line[pos - 1]);
+    if (firstWord) return true;
+    // A word can also begin right after a closing quote, and a '#' there is no comment.
+    const bool afterBlank = isBlank(line[pos - 1]);
     const bool beforeBlank = pos + 1 >= line.size() || isBlank(line[pos + 1]);
-    // At the start of a line '#' always opens a comment, even "#ff0000"; in "color #ff0000" it is
-    // a word.
-    return afterBlank && (beforeBlank || trimBlanks(line.substr(0, pos)).empty());
+    return afterBlank && beforeBlank;
 }
 } // namespace
 
@@ -39,15 +40,26 @@
     return text.substr(begin, end - begin);
 }
 
-bool tokenizeLine(const std::string &line, std::vector<Token> *tokens, std::string *error) {
-    tokens->clear();
+namespace {
+// What one pass over a line finds. tokenizeLine and stripComment both work from it, so they agree
+// on which quotes open a quoted text and which '#' starts the comment.
+struct LineScan {
+    std::vector<Token> Words;
+    // The index of the '#' that starts the comment, or the line's length without a comment.
+    std::size_t TextEnd = 0;
+    // The last quoted text has no closing quote; Words holds only the words before it.
+    bool OpenQuote = false;
+};
+
+LineScan scanLine(const std::string &line) {
+    LineScan scan;
     std::size_t pos = 0;
     while (pos < line.size()) {
         if (isBlank(line[pos])) {
             ++pos;
             continue;
         }
-        if (startsComment(line, pos)) break;
+        if (startsComment(line, pos, scan.Words.empty())) break;
         Token token;
         if (line[pos] == '"') {
             token.Quoted = true;
@@ -69,9 +81,8 @@
                 }
             }
             if (!closed) {
-                // error may be null when the caller needs only the result.
-                if (error != nullptr) *error = "a quoted text has no closing '\"'";
-                return false;
+                scan.OpenQuote = true;
+                break;
             }
         } else {
             // An unquoted word runs to the next blank, and quotes inside it are plain characters,
@@ -79,9 +90,22 @@
             while (pos < line.size() && !isBlank(line[pos]))
                 token.Text.push_back(line[pos++]);
         }
-        tokens->push_back(std::move(token));
+        scan.Words.push_back(std::move(token));
     }
-    return true;
+    // The loop stops at the comment's '#' or at the end of the line, also for an open quote.
+    scan.TextEnd = pos;
+    return scan;
+}
+} // namespace
+
+bool tokenizeLine(const std::string &line, std::vector<Token> *tokens, std::string *error) {
+    LineScan scan = scanLine(line);
+    // After a failure the caller still gets the words before the open quote.
+    *tokens = std::move(scan.Words);
+    if (!scan.OpenQuote) return true;
+    // error may be null when the caller needs only the result.
+    if (error != nullptr) *error = "a quoted text has no closing '\"'";
+    return false;
 }
 
 std::string quoteWord(const std::string &text) {
@@ -106,20 +130,8 @@
 }
 
 std::string stripComment(const std::string &line) {
-    bool quoted = false;
-    for (std::size_t pos = 0; pos < line.size(); ++pos) {
-        const char c = line[pos];
-        // Inside quotes the character after a backslash is skipped, so \" does not end the quoted
-        // text and \# cannot start a comment.
-        if (c == '\\' && quoted && pos + 1 < line.size()) {
-            ++pos;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && startsComment(line, pos)) {
-            return trimBlanks(line.substr(0, pos));
-        }
-    }
-    return trimBlanks(line);
+    // A line with an open quote is kept whole, so tokenizeLine can still report it.
+    return trimBlanks(line.substr(0, scanLine(line).TextEnd));
 }
 
 } // namespace plotwright_host
